A word in the list that is wider than its column is painted cut short, and the list offers no way to read the rest except widening the column. Resting the pointer on a cell whose text does not fit should show that text in full as a tool tip, for the Word and Length columns alike. The tip must show the text literally, with any markup characters and repeated spaces kept. Cells that fit should behave as they do today. Removing a row should close an open tip, so that it does not keep naming a word that is gone.

The constructor configures selection, editing and the header, but it does nothing about text that is wider than its section. The view therefore uses Qt's stock item delegate, which elides such text when it paints and shows a tool tip only if the model supplies one through Qt::ToolTipRole. I expect that WordListModel supplies none, though this still has to be checked. The columns can be quite narrow: kDefaultColumnTwips is 720, which is 48 pixels at fifteen twips to the pixel, and kNarrowestColumn lets a section shrink to 8 pixels. The start-up load also sets the Length column to 400 twips, about 27 pixels at that scale.

The natural place for the behaviour is the item delegate. QAbstractItemView already passes help events to the delegate's helpEvent, together with the cell's index and a style option whose rect is the cell in viewport coordinates. A small subclass of QStyledItemDelegate that overrides only helpEvent leaves painting, size hints and editing with Qt. Returning the word from the model for Qt::ToolTipRole would be the other obvious route, but the model does not know the column widths, so it would put a tip on every word, including those that can be read in full. Overriding viewportEvent in ListView would need a new declaration in the class, whereas a delegate can stay local to this source file.

To decide whether a cell is cut, I compare the delegate's own sizeHint width with option.rect.width(). For text on a single line, the hint includes the margins that the style puts around it, so it is a better measure than the bare text width from font metrics. Suppose a word needs 90 pixels with its margins and its column is 48 pixels wide. Today, resting the pointer on it shows only whatever the model offers as a tip; with the new delegate the whole word appears. If the column is widened to 90 pixels or more, the comparison is false and the event goes to the base class as before.

The comparison is made for each tool tip event, so the result follows the current width, whether that comes from setColumnWidthTwips or from dragging the header. No state has to be kept in step with the sections. The cost is one size hint when the pointer rests, which does not touch the start-up time that the constructor's comments care about.

The tip's text needs care, because QToolTip treats a string that looks like markup as rich text. A word such as "<b>x" passed directly would probably appear as a bold x. I therefore escape the text and wrap it in a paragraph with white-space:pre, so the angle brackets and repeated spaces survive. The text itself comes from displayText with the option's locale, which is what the delegate uses for painting, so a cut number in the Length column reads exactly as its cell would.

There are three other cases that go to the base class. An invalid index means the pointer is on the empty area below the rows, and the base class hides any open tip there. An empty cell has nothing to show and would otherwise produce a blank tip. Help events of a type other than ToolTip, such as What's This, are not affected.

Removal needs one more step. QToolTip closes its tip on mouse presses and when the pointer leaves the cell, but a row can be removed by a key while the pointer stays still. The tip would then describe a word that has gone, above a row that has moved up. Calling QToolTip::hideText() at the end of remove() prevents that. The call closes whichever tip the application has open, which is acceptable because a tip is only a passing hint.

A test should send a tool tip event over a word that is wider than its column and check that QToolTip::text() contains the escaped word. The same word in a wide enough column should give no tip from the delegate. I would also pin down a word containing "<" and two adjacent spaces, a cut Length cell, an empty word, and a removal while a tip is open. The view has to be shown first, since it meets its model only then, and its window probably has to be active for Qt to deliver the tip.

@@ -3,10 +3,48 @@
 #include "main_window/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr float kDefaultColumnTwips = 720;
 constexpr int kNarrowestColumn = 8; // pixels
+
+// A tool tip takes text that looks like markup for rich text. This one shows the text as it
+// stands, on one line, with its spaces and any "<" kept.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints the cells as any view does, and shows the whole text of a cell that its column cuts
+// short when the pointer rests on it.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), literalTip(cellText(option, index)),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The text as the cell paints it.
+    QString cellText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+
+    // The size hint counts the margins the style leaves beside the text.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && !cellText(option, index).isEmpty()
+            && sizeHint(option, index).width() > option.rect.width();
+    }
+};
 } // namespace
 
 ListView::ListView(QWidget* parent)
@@ -18,6 +56,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new CellDelegate(this)); // the view does not own it: its parent does
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false); // Length keeps the width it is given
     // Left to itself, the header works its smallest column out from the widest glyph of its
@@ -56,6 +95,8 @@
     model_.remove(index - 1);
     // The view would select the next row: a word the player never chose.
     clearSelection();
+    // A key can remove a row while the pointer rests on it: its tip would outlive the word.
+    QToolTip::hideText();
 }
 
 int ListView::selectedIndex() const {
